The sequence fuzz target lets some wrong results through. When decoding fails, it reads the file parser's error without checking that there is one. A sweep in a file without a limit may run past the supply's largest voltage or current, and its inner points may stray outside its own ends. An End that no Repeat points to is never examined. A missing longest duration is accepted for any sequence, and a duration is accepted even when an until has no max. Each of these should stop the fuzzer with a failed check, so that a parser fault is kept as a crashing input.

The target's value lies in aborting with a named condition whenever the parser's result breaks its contract. In four places the present checks are weaker than the contract in the sequence header. They test one side of a relation, or they are skipped when an optional is empty. A faulty parser would then run through this target without leaving a crashing input behind.

The first place is the branch for a failed decode. It calls parseSequenceFile on the raw bytes and goes straight to error->message. If parseSequenceFile wrongly accepted those bytes, error would be an empty std::optional, and operator-> on it is undefined behaviour. The outcome could be a crash inside the string comparison or a comparison with garbage, but not reliably a failed check. I want to keep the ParsedSequence in a local, check that error has a value, and only then compare the messages. The FUZZ_CHECK output then says plainly that the file was not refused.

The second place is the sweep. The points are compared only with largest, which comes from limits.voltage or limits.current and is empty when the file sets no such limit. Take a voltage sweep with from 0 and to 7000 in a file without a limit. Today every point passes, because !largest is true, although kLargestVoltageCount is 6200. With a check of the higher end against the supply's largest count for the swept quantity, 7000 fails at once. The current side works in the same way, with kLargestCurrentCount at 3200.

The inner points need a bound of their own as well. Point values are std::uint16_t, so a descending sweep that subtracts one step too many would wrap around. Consider from 500, to 0 and step 300, where the right points are 500, 200 and 0. If point returned 65436 between 200 and 0, and pointCount included it, the first and last points would still match and the present loop would accept the sweep when there is no limit. Requiring each value to lie between the lower and the higher of from and to catches this. It also catches a stray point that happens to stay under a generous limit. The bound follows from the header, which defines the points as stepping from FROM up to TO with TO as the last one. I keep the existing comparison with the file's limit, because it is a separate promise.

The third place is the pairing of Repeat and End. The check starts only from a Repeat, so an End is examined only if some Repeat's match leads to it. Suppose step 0 is a Repeat with match 2, and steps 1 and 2 are both Ends with match 0. Today step 0 passes, since steps[2] is an End whose match is 0, and nobody looks at step 1. When the End is checked as well, step 1 finds that steps[0].match is 2 rather than 1, and the target aborts. The End check must first establish that match is less than i, because that also makes the following index into steps safe.

The fourth place is longestMs. The condition begins with !longest, so nullopt is always fine, even for a sequence that holds for 1000 ms and has no until. The opposite error passes too: a duration of 5000 is accepted although an until has no max. The header says that nullopt means an until without a max, and that unboundedLine gives the line of the first one, or 0 when there is none.

I could compare longestMs with unboundedLine alone, but if both shared one mistake they would agree with each other and the check would stay silent. Collecting the line from the steps gives an independent answer. An Until with ms equal to 0 has no max, and the loop already requires s.line to be at least 1, so 0 can safely stand for none. Both functions are then compared with that value, while the existing range check on a present duration stays.

All these conditions should hold for the parser as it stands, because they restate the header's comments. The one I would confirm in the parser is that a sweep's ends are refused beyond the supply even without a limit line; it probably does so, as it must for plain set values. If it does not, the fuzzer is right to stop there.

Useful seed inputs are UTF-16 with a truncated last unit, a descending sweep whose step does not divide the span, nested repeats, and one until with a max followed by one without. The last seed pins down that the reported line is that of the second until. The extra cost is a few comparisons per step and per sweep point, which does not change how the work grows with the input.

@@ -15,7 +15,9 @@
     const sequence::SequenceText decoded = sequence::decodeSequenceText(bytes);
     if (decoded.error) {
         FUZZ_CHECK(decoded.error->line >= 1 && decoded.text.empty());
-        FUZZ_CHECK(sequence::parseSequenceFile(bytes).error->message == decoded.error->message);
+        const sequence::ParsedSequence refused = sequence::parseSequenceFile(bytes);
+        FUZZ_CHECK(refused.error.has_value());
+        FUZZ_CHECK(refused.error->message == decoded.error->message);
         return 0;
     }
     const std::string_view text = decoded.text;
@@ -31,6 +33,8 @@
     const sequence::Sequence &seq = parsed.sequence;
     FUZZ_CHECK(!seq.steps.empty());
     const auto &limits = seq.limits;
+    // The line of the first until without max, found from the steps alone; 0 when there is none.
+    int unbounded = 0;
     for (std::size_t i = 0; i < seq.steps.size(); ++i) {
         const sequence::SequenceStep &s = seq.steps[i];
         FUZZ_CHECK(s.line >= 1 && s.line <= lines);
@@ -43,16 +47,23 @@
             FUZZ_CHECK(*s.current <= sequence::kLargestCurrentCount);
             FUZZ_CHECK(!limits.current || *s.current <= *limits.current);
         }
-        // A sweep's points run from `from` to `to` with both ends included, and each one is
-        // checked against the limit of the quantity it sweeps, voltage or current as sweepsVoltage
-        // says.
+        // A sweep's points run from `from` to `to` with both ends included and none outside them.
+        // The supply's largest count and the file's limit are those of the quantity it sweeps,
+        // voltage or current as sweepsVoltage says; the supply's holds without a limit line too.
         if (s.kind == sequence::SequenceStep::Kind::Sweep) {
             FUZZ_CHECK(s.step > 0 && s.ms > 0);
             const auto largest = s.sweepsVoltage ? limits.voltage : limits.current;
+            const int supplyLargest = s.sweepsVoltage ? sequence::kLargestVoltageCount
+                                                      : sequence::kLargestCurrentCount;
+            const std::uint16_t low = std::min(s.from, s.to);
+            const std::uint16_t high = std::max(s.from, s.to);
+            FUZZ_CHECK(high <= supplyLargest);
             const std::size_t count = s.pointCount();
             FUZZ_CHECK(count >= 1 && s.point(0) == s.from && s.point(count - 1) == s.to);
             for (std::size_t p = 0; p < count; ++p) {
-                FUZZ_CHECK(!largest || s.point(p) <= *largest);
+                const std::uint16_t value = s.point(p);
+                FUZZ_CHECK(value >= low && value <= high);
+                FUZZ_CHECK(!largest || value <= *largest);
             }
         }
         // Repeat and End are paired by index both ways: a Repeat's match points forward to a later
@@ -62,8 +73,21 @@
             FUZZ_CHECK(seq.steps[s.match].kind == sequence::SequenceStep::Kind::End);
             FUZZ_CHECK(seq.steps[s.match].match == i && s.count >= 1);
         }
+        // The same pairing from the End's side: an End that no Repeat points to is never reached
+        // from the check above.
+        if (s.kind == sequence::SequenceStep::Kind::End) {
+            FUZZ_CHECK(s.match < i);
+            FUZZ_CHECK(seq.steps[s.match].kind == sequence::SequenceStep::Kind::Repeat);
+            FUZZ_CHECK(seq.steps[s.match].match == i);
+        }
+        if (s.kind == sequence::SequenceStep::Kind::Until && s.ms == 0 && unbounded == 0) {
+            unbounded = s.line;
+        }
     }
     const auto longest = seq.longestMs();
+    // There is a longest duration exactly when every until has a max.
+    FUZZ_CHECK(seq.unboundedLine() == unbounded);
+    FUZZ_CHECK(longest.has_value() == (unbounded == 0));
     FUZZ_CHECK(!longest || (*longest >= 0 && *longest <= sequence::kLongestMs));
     // The plan holds at least one entry more than there are steps.
     FUZZ_CHECK(seq.plan().size() >= seq.steps.size() + 1);
